Volumes of a split archive carry their number in the extension: "r00", "r01" and so on for RAR, "z01" up to "z99" and then "z100" for ZIP, "zx01" for ZIPX. Unless the format table carries them, they are categorised as "autre" / "Autres", so a user who filters on archives misses most of a split set. Extensions made of "r" and two digits, "z" and two or three digits, or "zx" and two digits should give the Archive category, in upper or lower case. A format-table row should still win, and other extensions should keep their present category.

`category_of_extension` lowers the extension, goes through `format_table()` and then compares the result with each entry of `kExtraExtensions` by plain equality. That suits "apk" or "jar", which are complete names. It does not suit a split archive, where the extension is a counter: the volumes of one RAR set are "r00", "r01", "r02" and so on, and equality would need one entry per number.

With the present code, "R00" is lowered to "r00". No format row is likely to carry a volume number, so the loop over `format_table()` probably finds nothing. `extra.ext == lowered` then fails for every entry, and the result is the pair ("autre", "Autres"). The same happens to "z01". The rows for phone backups and for deleted files both take their category from this function, so there the volumes are separated from the archive they belong to. That matters because a split set is of little use without its volumes.

Listing the numbers one by one would work, but the "r" series alone needs a hundred entries and three-digit ZIP volumes need a thousand. A second table of prefixes and digit counts would also work, but it would add a third lookup for what is still an extra extension with a category. I prefer to let an entry of the existing list say where a digit goes. `kAnyDigit`, the character '#', stands for exactly one digit, so "r##" covers the whole RAR series. The lookup order stays as it is, and the header's description of a fixed list of common extensions remains true.

The four entries are "r##", "z##", "z###" and "zx##", which takes the array size from 29 to 33. ZIP needs two entries because its counter grows from "z99" to "z100", and a placeholder always takes one digit. I could allow a variable number of digits instead, but then "r7" or "r2024" would count as RAR volumes, and fixed lengths make each entry readable as it stands.

The comparison moves into `fits_extra`, which checks the sizes first and then the characters in pairs. This is the same shape as `ascii_iequal`, and it keeps `std::equal` within both strings. A placeholder accepts '0' to '9', and any other character accepts only itself. An entry without a placeholder therefore matches exactly as equality did, so "jar" still matches only "jar". A file whose extension is literally "r##" does not match, because '#' is not a digit.

Under the new lines, "R00" is still lowered to "r00", and if no format row takes it, it fits "r##" and gives ("archive", "Archives"). "z100" fails "z##" on size and fits "z###". "r7" and "r007" fail on size, and "r0a" fails on its last character, so none of them fits the RAR entry. No two of the new entries can fit the same extension: "z###" and "zx##" have the same length, but their second characters exclude each other. Their order in the list therefore does not matter.

The patterns have a cost. "z64" and "z80" are also used for files that have nothing to do with ZIP, and they will now be shown as archives where they were shown under "Autres". The extension alone cannot tell them apart, and punching holes in the series would lose real volumes 64 and 80 of a large set. I accept that, since a format row for such an extension would still take precedence. I leave purely numeric extensions such as "001" alone, because rotated logs and raw disk images use them as much as archives do, and I also leave out "s##", which RAR can reach after "r99" but which firmware files use as well.

Two comments have to follow the behaviour. The one above the lowering says that the extra list can compare exactly, which is now true of the letters but not of the digit positions. The summary at the top of the file should say that an extra entry may hold a digit placeholder. The lowering itself becomes slightly more important, because the entries are in lower case and `fits_extra` does no case folding of its own.

A test should pin "r00", "R00", "r99", "z01", "z100" and "zx01" to ("archive", "Archives"), and "r7", "r007", "r0a" and "r##" to the fallback pair. It should also keep a plain entry such as "jar" among its cases, to show that ordinary names still match. Before those expectations are written, it still has to be checked that no format row carries one of these extensions, since such a row would decide first.

@@ -1,7 +1,9 @@
 /*
  * Maps categories to their French labels and file extensions to category id and label pairs.
  * category_of_extension lowers the extension with an ASCII-only lowercase, tries the format table
- * case-insensitively, then kExtraExtensions, and falls back to the "autre" pair. pair_of and
+ * case-insensitively, then kExtraExtensions, and falls back to the "autre" pair. An entry of
+ * kExtraExtensions may hold kAnyDigit where an extension carries a number, so that the numbered
+ * volumes of a split archive ("r00", "z01") count as archives too. pair_of and
  * category_label scan kCategoryTable linearly and fall back to the same "Autres" label for a
  * category with no row.
  */
@@ -19,13 +21,19 @@
 
 namespace {
 
+// Stands for one digit, 0 to 9, in an entry of kExtraExtensions. No entry needs the character
+// itself.
+constexpr char kAnyDigit = '#';
+
 struct ExtraExtension {
-    std::string_view ext;
+    std::string_view ext;  // lower case, with kAnyDigit wherever any digit fits
     Category category;
 };
 
-// Extensions that no format row carries but that users expect in a category.
-constexpr std::array<ExtraExtension, 29> kExtraExtensions{{
+// Extensions that no format row carries but that users expect in a category. The volumes of a
+// split archive are numbered in the extension itself: one entry with kAnyDigit covers a whole
+// series of them.
+constexpr std::array<ExtraExtension, 33> kExtraExtensions{{
     {"cr3", Category::Image},     {"jpeg", Category::Image},    {"webp", Category::Image},
     {"avif", Category::Image},    {"heif", Category::Image},    {"mov", Category::Video},
     {"m4v", Category::Video},     {"3gp", Category::Video},     {"webm", Category::Video},
@@ -36,6 +44,10 @@
     {"json", Category::Document}, {"html", Category::Document}, {"docx", Category::Document},
     {"xlsx", Category::Document}, {"pptx", Category::Document}, {"epub", Category::Document},
     {"apk", Category::Archive},   {"jar", Category::Archive},
+    // Volumes of a split archive: RAR from "r00", ZIP from "z01" and on past "z99", ZIPX from
+    // "zx01".
+    {"r##", Category::Archive},   {"z##", Category::Archive},   {"z###", Category::Archive},
+    {"zx##", Category::Archive},
 }};
 
 // Only A to Z change; the bytes of a UTF-8 letter such as "É" pass through, so non-ASCII letters
@@ -48,6 +60,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an extension already in lower case fits an entry of kExtraExtensions over its whole
+// length: each kAnyDigit takes exactly one digit, any other character only itself. "r07" fits
+// "r##"; "r7", "r007" and "raw" do not.
+bool fits_extra(std::string_view entry, std::string_view lowered) {
+    // Sizes first, for the same reason as in ascii_iequal.
+    return entry.size() == lowered.size() &&
+           std::equal(entry.begin(), entry.end(), lowered.begin(),
+                      [](char e, char c) { return e == kAnyDigit ? is_ascii_digit(c) : e == c; });
+}
+
 CategoryPair pair_of(Category c) {
     for (const auto& row : kCategoryTable)
         if (row.category == c) return {std::string(row.id), std::string(row.label)};
@@ -58,8 +82,8 @@
 
 CategoryPair category_of_extension(std::string_view ext) {
     std::string lowered(ext);
-    // Lowered once so that the extra list can compare exactly: "JPEG" becomes "jpeg" and, when no
-    // format row has it, matches the Image entry.
+    // Lowered once so that the extra list can compare letters exactly: "JPEG" becomes "jpeg" and,
+    // when no format row has it, matches the Image entry; "R00" becomes "r00" and fits "r##".
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
     // An empty extension skips both lists, so a format row with an empty ext never matches.
     if (!lowered.empty()) {
@@ -68,7 +92,7 @@
         for (const FormatSpec& row : format_table())
             if (ascii_iequal(row.ext, lowered)) return pair_of(row.category);
         for (const auto& extra : kExtraExtensions)
-            if (extra.ext == lowered) return pair_of(extra.category);
+            if (fits_extra(extra.ext, lowered)) return pair_of(extra.category);
     }
     return {std::string(kOtherId), std::string(kOtherLabel)};
 }
